On a terminal too narrow for the whole progress line, the line is chopped at the last column, often in the middle of a figure or word. On 80 columns a 4 GiB input already loses part of "estimated", and on narrower terminals a found count of 12 can read as 1. The line should instead give up its less important parts, so that every figure it shows is complete, and show nothing where not even the percentage fits. Blanking out an older, longer line must not wrap after the terminal has been made narrower. Where the whole line fits, its text stays the same.

PositionMoved builds the full sentence with Text and, if it is as wide as the terminal or wider, calls resize(width - 1). The aim is right: a line that fills the last column would wrap, and the carriage return would then go back to the wrong row. The method is blind to content, though. It cuts at a character position, so whatever stands there is broken, be it a word, a duration or a count.

This does not need an unusually small window. Take position 1610612736, inputSize 4294967296, foundCount 12, a scan that began at 0 and 7000 ms elapsed. Text gives " 37% 1610612736 of 4294967296 bytes, 12 found, 00:00:07 elapsed, 00:00:19 estimated", which is 83 characters. On 80 columns the present code keeps 79 of them, and the line ends in "00:00:19 estim". That is ugly but still readable.

On narrower terminals the cut becomes misleading. With 39 columns the same state is cut to 38 characters and ends in "bytes, 1", so twelve files found look like one. With 70 columns the estimate is cut to "00:0". A progress line exists to be read at a glance, and a wrong figure there is worse than a missing one. So I want the line to drop whole parts instead of characters.

The parts are not equally important. The words "elapsed" and "estimated" cost the most for the least, because the estimate is the expected duration of the whole scan. "00:00:07 of 00:00:19" therefore says the same thing in the pattern the amounts already use. After the words, the amounts go, since the percentage already gives their ratio. Then the times go, which leaves the percentage and the found count, and at last the percentage stands alone. For the example state these forms take 83, 67, 36, 14 and 4 characters.

To choose between forms I need the figures separately and not as one finished string. I therefore move the arithmetic out of Text into small helpers in the anonymous namespace, gather the results in LineParts, and let WholeLine join them into the full sentence. Text becomes WholeLine over PartsOf. The rounding down to 100 only at the end, the clamp of a negative position, the one-second threshold for the estimate and the "--:--:--" placeholder carry over with the same conditions. The host test that compares Text with exact strings must keep getting those strings, and keeping Text as the full form is what ensures that.

I considered trimming the finished string back to its last comma instead. That would be shorter, but it always sacrifices the end first, so the estimate goes before the raw byte amounts, which are the widest part and the least needed next to the percentage. It also could not shorten the times. Giving Text a width parameter would change a public signature that the test calls, so I keep the choice of form in a local function, FittedLine, which takes the parts and the room.

FittedLine goes through the forms from fullest to shortest and returns the first whose size is at most the room, which is the width less one. That is the same limit as before, so a line that fits today is still written in full. For the example at 80 columns, the 83-character form fails against 79 and the 67-character one is taken: " 37% 1610612736 of 4294967296 bytes, 12 found, 00:00:07 of 00:00:19". At 39 columns the room is 38, and the result is " 37%, 12 found, 00:00:07 of 00:00:19".

The shortest form, the percentage, is always four characters. Below five columns even that does not fit, and FittedLine returns an empty string. I prefer that to a cut, because " 3" for 37 percent is the very mistake I want to remove. PositionMoved then writes a carriage return and any blanks needed over an older line, and shownLength becomes 0, so Erase has nothing to do. Before the first second is up, a short form reads "00:00:00 of --:--:--", which is still clear.

The blanks that cover an older line have a width problem of their own. The present code pads the new text up to shownLength without looking at the width again. Suppose 79 characters are shown on 80 columns and the window is then narrowed to 50. The text is cut to 49 and then padded back to 79, so it wraps after all, and the next carriage return lands one row too low. Erase does the same, as it writes shownLength blanks whatever the width is now. Shorter forms make padding more frequent, so this belongs to the same change.

Both places now limit the blanks to the room available. In PositionMoved the covered length is the smaller of shownLength and room, so text and blanks together never exceed the width less one. In Erase the same minimum is taken with Width() - 1. If the terminal itself folded the old line over two rows when it was narrowed, the folded rest stays there. Removing it would need cursor movement that this line does not use, and how terminals fold differs, so I leave that alone.

Subtracting one from Width() is safe only because Width takes a reported column count when it is greater than 1 and otherwise answers 80. The present code relies on that too, but silently, and now two functions do. I put the guarantee in a comment above Width, so that nobody relaxes the condition and turns the room into a huge unsigned number. Every form is plain ASCII as far as this code builds it, and the units are probably ASCII as well, so size() can stand for columns.

The tests should pin both sides. The exact strings from Text stay as they are. For the drawn line, a descriptor that is no terminal falls back to 80 columns, so the example state should produce a carriage return followed by the 67-character form, and Erase should then write 67 blanks between two carriage returns. A pseudo-terminal set to 39 columns should show the form without amounts, and one narrowed from 80 to 50 between two updates should receive at most 49 characters after the carriage return. It is also worth checking widths at a boundary, 84 and 83 columns, where the full line just fits and just fails.

@@ -1,9 +1,11 @@
-// Owns the progress line on standard error (progress_line.h).
+// Owns the progress line on standard error (progress_line.h), and the shorter
+// forms it takes where the terminal is too narrow for the whole line.
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,65 @@
   return text;
 }
 
+// Rounded down, as the bar: 100 only at the end.
+std::string Percent(const ExtractState& x) {
+  int percent = 100;
+  if (x.inputSize > 0 && x.position < x.inputSize) {
+    percent = static_cast<int>(static_cast<unsigned __int128>(x.position < 0 ? 0 : x.position) *
+                               100 / static_cast<uint64_t>(x.inputSize));
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// The whole scan's expected duration, as the panel estimates it: from the
+// share scanned since the scan began, once there is a second to go by.
+std::string Estimate(const ExtractState& x, int64_t scanStart, uint64_t elapsedMs) {
+  const int64_t scanned = x.position - scanStart;
+  const int64_t total = x.inputSize - scanStart;
+  if (scanned <= 0 || total <= 0 || elapsedMs < 1000) return "--:--:--";
+  const double share = static_cast<double>(scanned) / static_cast<double>(total);
+  return Duration(static_cast<uint64_t>(static_cast<double>(elapsedMs) / share / 1000 + 0.5));
+}
+
+// The line's figures, each complete; a form of the line shows some of them.
+struct LineParts {
+  std::string percent;
+  std::string amounts;
+  std::string found;
+  std::string elapsed;
+  std::string estimated;
+};
+
+LineParts PartsOf(const ExtractState& x, int64_t scanStart, uint64_t elapsedMs) {
+  return {Percent(x), Amounts(x.position, x.inputSize), Count(ShownCount(x.foundCount)) + " found",
+          Duration(elapsedMs / 1000), Estimate(x, scanStart, elapsedMs)};
+}
+
+std::string WholeLine(const LineParts& p) {
+  return p.percent + " " + p.amounts + ", " + p.found + ", " + p.elapsed + " elapsed, " +
+         p.estimated + " estimated";
+}
+
+// The fullest form of the line that fits in room characters. Whole parts are
+// left out, never half a figure: first the words of the times, then the
+// amounts, the times and the count. Empty where not even the percentage fits.
+std::string FittedLine(const LineParts& p, size_t room) {
+  const std::string times = p.elapsed + " of " + p.estimated;
+  const std::string forms[] = {
+      WholeLine(p),
+      p.percent + " " + p.amounts + ", " + p.found + ", " + times,
+      p.percent + ", " + p.found + ", " + times,
+      p.percent + ", " + p.found,
+      p.percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ProgressLine::Wanted(bool panel) {
@@ -49,28 +110,7 @@
 }
 
 std::string ProgressLine::Text(const ExtractState& x, int64_t scanStartIn, uint64_t elapsedMs) {
-  // Rounded down, as the bar: 100 only at the end.
-  int percent = 100;
-  if (x.inputSize > 0 && x.position < x.inputSize) {
-    percent = static_cast<int>(static_cast<unsigned __int128>(x.position < 0 ? 0 : x.position) *
-                               100 / static_cast<uint64_t>(x.inputSize));
-  }
-  char head[8];
-  std::snprintf(head, sizeof head, "%3d%%", percent);
-  std::string text = std::string(head) + " " + Amounts(x.position, x.inputSize) + ", " +
-                     Count(ShownCount(x.foundCount)) + " found, " + Duration(elapsedMs / 1000) +
-                     " elapsed, ";
-  // The whole scan's expected duration, as the panel estimates it: from the
-  // share scanned since the scan began, once there is a second to go by.
-  const int64_t scanned = x.position - scanStartIn;
-  const int64_t total = x.inputSize - scanStartIn;
-  if (scanned > 0 && total > 0 && elapsedMs >= 1000) {
-    const double share = static_cast<double>(scanned) / static_cast<double>(total);
-    text += Duration(static_cast<uint64_t>(static_cast<double>(elapsedMs) / share / 1000 + 0.5));
-  } else {
-    text += "--:--:--";
-  }
-  return text + " estimated";
+  return WholeLine(PartsOf(x, scanStartIn, elapsedMs));
 }
 
 void ProgressLine::PositionMoved(const ExtractState& x) {
@@ -84,13 +124,14 @@
   }
   lastMs = now;
   if (!Foreground()) return;
-  std::string text = Text(x, scanStart, now - startMs);
   // A line as wide as the terminal would wrap, and the carriage return would
-  // then go back to the wrong row.
-  const size_t width = Width();
-  if (text.size() >= width) text.resize(width - 1);
+  // then go back to the wrong row. The blanks over a longer line shown before
+  // keep to the same room: the terminal may have been made narrower since.
+  const size_t room = Width() - 1;
+  std::string text = FittedLine(PartsOf(x, scanStart, now - startMs), room);
   const size_t length = text.size();
-  if (length < shownLength) text.append(shownLength - length, ' ');
+  const size_t covered = std::min(shownLength, room);
+  if (length < covered) text.append(covered - length, ' ');
   Put("\r" + text);
   shownLength = length;
 }
@@ -99,7 +140,7 @@
   if (ended) return;
   ended = true;
   if (shownLength == 0 || broken || !Foreground()) return;
-  Put("\r" + std::string(shownLength, ' ') + "\r");
+  Put("\r" + std::string(std::min(shownLength, Width() - 1), ' ') + "\r");
   shownLength = 0;
 }
 
@@ -113,6 +154,7 @@
   return InTerminalForeground(fd);
 }
 
+// Never below 2, so that one column can always be left free at the end.
 size_t ProgressLine::Width() const {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
